The find journey appends the Gödel book to whatever the corpus file yields and never looks at what was read. If the corpus is missing or empty, or has been cut down to a handful of entries, the journey can still go green while searching almost nothing. Make the journey stop before the program starts, with a message naming the file, when the corpus is empty or unreadable, when it holds a thousand entries or fewer, or when it already contains the book's key. Otherwise a pass says little about finding one entry among many.

The journey is meant to show that a few typed words pick one book out of a large bibliography. Its fixture is built in a single expression: `TempDir::Read` of the corpus path, plus `kGodelBook`, written straight to refs.bib. Nothing looks at what `Read` returned. The sample bibliography helper in the shared screen header treats an empty result as "cannot read", so an unreadable file probably comes back as an empty string and not as an exception.

In that case refs.bib holds only `kGodelBook`, which is a well-formed entry on its own. The program starts, the find prompt opens, and the search has one candidate, which is also the right one. I expect the rest of the journey to pass as well, because Enter on the only entry leads to the key that `ShowsEntry` waits for. The test would then be green without having searched a large file at all. A corpus trimmed to a few entries has the same effect, and it is harder to notice because the file still exists.

A check for emptiness alone would repeat what the sample helper does, but it would miss the trimmed file. The size is what makes this journey worth running, so the check has to count entries. I prefer that to comparing the byte length with some limit, since a few entries with long abstracts could satisfy a length and a byte count says nothing to the person reading the failure. I also do not want to pin the exact number of entries, because any refresh of the corpus would then break a test that is still sound. More than 1000 is the property that matters.

Counting every "@" would be too generous, because addresses inside field values contain that character. `CountEntries` therefore accepts an "@" only at the start of the text or directly after a newline, and it requires a word after it. It lowercases that word and leaves out string, preamble and comment, which are not entries. A text with one `@string` line, one `@Article` at the start of a line and a mail address inside a field gives 1. An indented entry is not counted, so the count can be too low but is unlikely to be too high, which is the safe direction for a minimum.

The third condition concerns the key. If the corpus ever gained its own Smullyan:1992:GIT, the final `ShowsEntry` could not tell which of the two entries had been opened, because it only looks for the key on row 2. `ReadCorpus` refuses such a corpus and says why. The key is now needed both there and in `ShowsEntry`, so I give it the name `kGodelKey`. The text of `kGodelBook` still spells the key itself, and the comment on the constant says that the two belong together.

`ReadCorpus` returns an `AssertionResult` and hands the text back through a reference, in the same way as the helpers that return a result and fill in a screen or session. This lets the test wrap it in `ASSERT_TRUE`, which ends the test body before `StartProgram` is reached. An `ADD_FAILURE` inside the helper would record the problem but let the journey continue in a useless file. The return type has to be written `::testing::AssertionResult`, since plain `testing` means the project's own namespace here.

Take two inputs. With an empty corpus, the present lines write a refs.bib with one entry and start the program; the new lines fail with "cannot read" and the path. With a corpus of 12 entries, the present lines write 13 entries and carry on; the new lines fail with a message that ends in "holds only 12 entries". A corpus of exactly 1000 entries is refused too, while 1001 is accepted, provided that the key is absent.

For a sound corpus, refs.bib receives the same bytes as before: the corpus followed by `kGodelBook`. The keys sent and the key expected on the top edge do not change either. The one assumption that still has to be checked against the data is that the corpus starts its entries in the first column, which is the usual layout. I do not add a separate test for the counter, because the journey itself exercises it on the real file and any undercount large enough to matter shows up as a failure with the number in it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,40 @@
 using testing::TempDir;
 using testing::WaitForScreen;
 
+// The key of kGodelBook below.
+const char* const kGodelKey = "Smullyan:1992:GIT";
+
+// The number of entries in a bibliography's text: an "@" and a word at the start of a line,
+// except @string, @preamble and @comment, which are no entries.
+std::size_t CountEntries(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+    if (at > 0 && text[at - 1] != '\n') continue;
+    std::string type;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+      const unsigned char letter = static_cast<unsigned char>(text[i]);
+      if (!std::isalpha(letter)) break;
+      type += static_cast<char>(std::tolower(letter));
+    }
+    if (!type.empty() && type != "string" && type != "preamble" && type != "comment") ++count;
+  }
+  return count;
+}
+
+// Reads the real bibliography into `corpus`; fails when it is no haystack for the book: not
+// readable, not more than a thousand entries, or holding the book's key already.
+::testing::AssertionResult ReadCorpus(std::string& corpus) {
+  const std::string path = std::string(QUARTO_TEST_DATA_DIR) + "/corpus/dtk-bibliography.bib";
+  corpus = TempDir::Read(path);
+  if (corpus.empty()) return ::testing::AssertionFailure() << "cannot read " << path;
+  const std::size_t entries = CountEntries(corpus);
+  if (entries <= 1000)
+    return ::testing::AssertionFailure() << path << " holds only " << entries << " entries";
+  if (corpus.find(kGodelKey) != std::string::npos)
+    return ::testing::AssertionFailure() << path << " already holds " << kGodelKey;
+  return ::testing::AssertionSuccess();
+}
+
 // A book about Gödel's theorems, his name written with a TeX accent, after the file's entries.
 const char* const kGodelBook =
     "\n@Book{Smullyan:1992:GIT,\n"
@@ -31,9 +67,9 @@
 
 TEST(FindProgramTest, FindsGodelIncompleteInABibliographyAndOpensIt) {
   TempDir dir;
-  dir.Write("refs.bib",
-            TempDir::Read(std::string(QUARTO_TEST_DATA_DIR) + "/corpus/dtk-bibliography.bib") +
-                kGodelBook);
+  std::string corpus;
+  ASSERT_TRUE(ReadCorpus(corpus));
+  dir.Write("refs.bib", corpus + kGodelBook);
   auto session = testing::StartProgram(dir, {"refs.bib"});
   ASSERT_TRUE(ShowsTopMenuSoon(*session));
   ASSERT_TRUE(Press(*session, {"/"}, " Find: "));
@@ -57,7 +93,7 @@
   EXPECT_EQ(ScreenRow(screen, 5).find("Smullyan"), std::string::npos) << screen;
 
   session->SendKeys({"Enter"});
-  ASSERT_TRUE(ShowsEntry(*session, "Smullyan:1992:GIT"));
+  ASSERT_TRUE(ShowsEntry(*session, kGodelKey));
   ASSERT_TRUE(Press(*session, {"q"}, " Really leave? "));
   session->SendKeys({"y"});
   EXPECT_EQ(session->WaitForExit(), 0) << session->Capture();
